The filter list window tells the user only the name of each rule. Two rules with the same name cannot be told apart, and a stored rule that filtering skips because its record is unusable looks just like a working one. Resting the pointer on a row should show what the rule tests, in the words of the definition window. For a skipped rule it should show the reason instead, and that row should stand out at a glance. Assistive technology should get the same information. This matters most before deleting or editing a row.

The filter list window is drawn from RuleWorkList in three places: when the list opens, after a rule is deleted, and after the definition window's OK. All three call list_.showRules(RuleWorkList) and do nothing further to the rows. From the rest of the program I know that showRules makes one row per record, showing the record's name, and leaves no row selected. The name is therefore all that the window says about a rule.

That is thin for the decisions the user makes there. deleteRule erases the selected position straight away, and the user has only the name to judge by. If two rules share a name, the one way to learn which is which is to open each in the definition window. The information is already in the record, because field, operator and parameter are stored next to the name. Only the display leaves it out.

Unusable records make this worse. The store loads records without checking them, and the matcher skips those it cannot resolve. Such a rule still gets a normal row, so the user sees a filter that seems active and never acts. The reason is available from ruleProblem and problemText, but the present drawing calls ask for neither.

Take the record Offers|0|0|sale. Today its row reads Offers and carries no explanation. With the new code the row still reads Offers, but its tool tip says: Subject of E-Mail includes "sale". The words come from definition.ruleWords() and the middle part from the label lbl_ofmail, so the sentence matches what the definition window would display for that rule.

Now take Old|7|0|sale. There are three fields, so index 7 resolves to none of them. Today the row reads Old and looks like its neighbours. With the new code ruleProblem returns a problem, the row's name turns italic, and the tool tip names the record and the reason it is skipped. Nobody has to open the rule to find out that it does nothing.

For the skipped case I reuse filterTexts(language).skippingRule and build the text the way its declaration describes: this text, the record, a closing quote with a colon, and the reason. No new translated wording is needed, and the explanation should read like the line that filtering produces for the same rule. The language comes from definition.language(), the same source that notSavedText gets its language from. The texts may carry line breaks at their ends, which suit a log but not a tool tip, so I trim the finished line.

I considered putting the sentence into the row itself, next to the name. That would change the row texts, which tests and users rely on being the names, and long parameters would make the list hard to scan. A message box when a damaged rule is selected would interrupt the user for something that is only informative. A tool tip plus an italic name leaves the row texts alone and still gives a visible cue without hovering.

Another option is to have Form_filter compute these texts inside showRules. That window only receives records and knows neither the language nor the rule words, whereas FilterCommands already holds references to both windows. So the work fits here, in a local function showRuleRows that first calls list.showRules and then decorates the rows. Row number and list position are the same, so the loop can fetch item(row) for each record in rules.

Tool tips have one trap. Qt decides from the text itself whether to treat it as rich text, and a parameter is free user text that may well contain something like <b>. Passed on raw, such a parameter could vanish into formatting. Escaping alone is not enough either, because a text that Qt takes as plain would then show &amp; literally. I therefore always wrap the escaped text in a paragraph tag, which makes the interpretation the same for each rule.

The paragraph uses white-space:pre-wrap. Ordinary rich text collapses repeated blanks, which would misreport a parameter that contains two in a row. With pre-wrap the blanks survive and long text can still wrap. The sentence also puts the parameter in quotes, so a trailing blank, as in "sale ", can be recognised. That detail matters for a rule that compares texts.

A tool tip depends on a pointer, so I also store the unescaped text under Qt::AccessibleDescriptionRole. A screen reader can then offer it as the description of the row, including the explanation for a skipped rule. This role needs the plain text, not the markup, which is why the summary is kept as plain text and only the tool tip receives the paragraph. It also gives a test a value to compare that is free of HTML.

Staleness needs no separate handling. showRules replaces the rows, so each drawing starts from fresh items and a former italic font or tool tip cannot linger. When a damaged rule is repaired through the definition window, the redraw in acceptRule builds its row again in the normal font with a proper sentence. openFilterList draws again at each opening, so a language chosen in between is picked up then. The italic setting starts from the item's own font and changes just that one property.

The change leaves the list's contents and the commands' outcomes alone. RuleWorkList is passed as a const reference, deletion still erases the same position, and acceptRule still places the record before the redraw. Setting a tool tip, a description or a font does not select a row, so the window still comes up with no selection after each of the three drawings. Existing checks on row names and selection should therefore hold.

Tests should open the list with one usable and one out-of-range record and check the description of each row, the italic font on the second row alone, and unchanged row texts. A parameter such as <b>sale</b> should appear escaped in the tool tip and unescaped in the description. After a deletion, the remaining rows should carry the explanations of their own records, not those of the former positions. Repairing a damaged rule should clear the italic font, and opening the list after a language change should give the words of the new language.

@@ -4,7 +4,9 @@
  * editRule fill the definition window and set EditIndex to the slot its OK will write, and
  * acceptRule builds the record and puts it in the list. deleteRule drops a row, and only
  * acceptList hands the list to the store. Each change redraws the list window from RuleWorkList,
- * so its row numbers are the list's positions.
+ * so its row numbers are the list's positions. showRuleRows does the drawing: a row shows the
+ * rule's name, its tool tip and accessible description say what the rule tests, and a rule that
+ * filtering skips stands in italics with the reason in place of the sentence.
  */
 #include "filters/ui/FilterCommands.h"
 
@@ -17,8 +19,12 @@
 #include "lang/MainWindowNames.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <exception>
+#include <optional>
 
 namespace pv::filters::ui {
 namespace {
@@ -49,6 +55,65 @@
     // The exception's text is read in the local 8-bit encoding and appended to the translated
     // message.
     return fromStd(lang::filterTexts(language).rulesNotSaved) + QString::fromLocal8Bit(reason);
+}
+
+// What a row of the list window says about its rule beyond the name, as plain text.
+struct RuleSummary {
+    QString text;
+    bool skipped; // the record cannot be used, so filtering passes over the rule
+};
+
+QString ruleSentence(std::string_view record, const Form_filterdefinition& definition) {
+    // The words and their order are those of the definition window. The parameter stands in
+    // quotes, so that blanks at its ends can be seen.
+    // Example: the record "Offers|0|0|sale" gives: Subject of E-Mail includes "sale"
+    const lang::RuleWords& words = definition.ruleWords();
+    return fromStd(GetFilterPart(F_Field, record, words)) + QLatin1Char(' ') +
+           definition.lbl_ofmail->text() + QLatin1Char(' ') +
+           fromStd(GetFilterPart(F_Operator, record, words)) + QStringLiteral(" \"") +
+           fromStd(GetFilterPart(F_Parameter, record, words)) + QLatin1Char('"');
+}
+
+QString skippedRuleText(std::string_view record, RuleProblem problem, lang::Language language) {
+    // Put together like the line for a rule skipped while filtering: the text, the record, the
+    // closing quote and the reason. Line breaks at the ends have no use in a tool tip.
+    const QString line = fromStd(lang::filterTexts(language).skippingRule) + fromStd(record) +
+                         QStringLiteral("\": ") + fromStd(problemText(problem, language));
+    return line.trimmed();
+}
+
+RuleSummary summarizeRule(std::string_view record, const Form_filterdefinition& definition) {
+    if (const std::optional<RuleProblem> problem = ruleProblem(record))
+        return {skippedRuleText(record, *problem, definition.language()), true};
+    return {ruleSentence(record, definition), false};
+}
+
+QString toolTipText(const QString& text) {
+    // A tool tip guesses from its text whether it is rich text, and a parameter may look like a
+    // tag. So it is always rich text, with the plain text escaped; pre-wrap keeps repeated blanks
+    // and still lets long lines break.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Redraws the list window: one row per rule by name, each with its summary.
+void showRuleRows(Form_filter& list, const std::vector<std::string>& rules,
+                  const Form_filterdefinition& definition) {
+    // The rows are new after this, so no tool tip or font of an earlier drawing is left.
+    list.showRules(rules);
+    for (int row = 0; row < static_cast<int>(rules.size()); ++row) {
+        const RuleSummary summary =
+            summarizeRule(rules[static_cast<std::size_t>(row)], definition);
+        QListWidgetItem* item = list.ListView_rules->item(row);
+        item->setToolTip(toolTipText(summary.text));
+        // The same text for screen readers, which do not depend on the pointer.
+        item->setData(Qt::AccessibleDescriptionRole, summary.text);
+        if (summary.skipped) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
 }
 
 using Row = platform::gui::CommandRow<FilterCommands>;
@@ -81,7 +146,8 @@
 void FilterCommands::openFilterList() {
     // A fresh copy each time, so changes left by a cancelled list never carry over.
     RuleWorkList = store_.FilterRules();
-    list_.showRules(RuleWorkList);
+    // Drawn at every opening, so the summaries are in the definition window's current words.
+    showRuleRows(list_, RuleWorkList, definition_);
     list_.showModal();
 }
 
@@ -124,7 +190,7 @@
         return;
     // Only the working copy changes; the store keeps the rule until the list's OK.
     RuleWorkList.erase(RuleWorkList.begin() + row);
-    list_.showRules(RuleWorkList);
+    showRuleRows(list_, RuleWorkList, definition_);
 }
 
 void FilterCommands::acceptList() {
@@ -184,8 +250,9 @@
         RuleWorkList[static_cast<std::size_t>(EditIndex)] = std::move(record);
 
     definition_.accept();
-    // Redrawn so the list shows the new or renamed rule; the redraw leaves no row selected.
-    list_.showRules(RuleWorkList);
+    // Redrawn so the list shows the new or changed rule with its summary; a repaired rule loses
+    // its italics here. The redraw leaves no row selected.
+    showRuleRows(list_, RuleWorkList, definition_);
 }
 
 void FilterCommands::cancelRule() {
